The parser tests compare trees by shape alone. Each syntax node also carries a position, that of the token naming it, and a start, that of the first character of its subtree, and messages about a whole argument rely on the start. The printed form used for comparison contains neither, so a tree with wrong places would still match. Please have the tests check both values for numbers, channels, unary minus, operators and function calls, including text with leading white space and operators inside call arguments. The existing shape cases should keep their expected strings.

`Show` turns a tree into a prefix string, and a test compares that string with an expected one. For a number it prints the value, for a channel the channel number, for a binary node the operator and for a call the function name. It never reads `position` or `start`, although `ExprNode` has both and documents them: `position` belongs to the token that names the node, which is the operator for a binary node, and `start` belongs to the first character of the subtree.

The consequence is that two trees with the same shape and different places print identically. For `1+Ch1*2`, `Show` gives `(+ 1 (* ch1 2))` today. It would give the same string if the multiplication had kept the default `start` of 1 instead of 3, where `Ch1` begins. Both fields default to 1 in `ExprNode`, so forgetting to set one is an easy slip, and it stays hidden whenever the expected value happens to be 1.

These values matter to users, because a message that points at a whole argument needs the start of that argument and not the position of the operator in its middle. The messages of `Parse` itself do carry positions, but they are checked on texts that fail to parse. The places stored in a successful tree are used later, probably by the compiler, and a mistake there would surface as a message pointing at the wrong character.

I want to keep one printer. A second recursive function just for places would repeat the switch over the node kinds, and the two could drift apart. Comparing fields by hand, with chains such as `children[1]->children[0]->position`, would be long and hard to read, while the file's habit is to state each expectation in one string. So `Show` gets a second parameter, and its default prints exactly what it prints now.

I make that parameter an enum, `Places`, with the values `kHide` and `kShow`, because a bare `true` at the call would say nothing about its meaning. A small helper, `Place`, returns an empty string for `kHide`, and for `kShow` it returns `@` followed by the position. `Show` puts that result directly after the name of every node and passes the setting on to the children, so a nested node cannot silently lose its place.

The start needs a compact form as well. For a leaf, a unary minus or a call, the naming token is also the first character of the subtree, so printing both numbers would only add noise. `Place` therefore appends `^` and the start only when the start differs from the position. This hides no error: if a binary node wrongly had its start equal to its position, the expected `^` part would be missing, and if a leaf had a wrong start, an unexpected `^` part would appear. Either way the strings differ.

With places shown, `1+Ch1*2` gives `(+@2^1 1@1 (*@6^3 ch1@3 2@7))`. The plus is the second character and its subtree starts at 1. The star is the sixth character, while its subtree starts at 3. With the default argument the same tree still gives `(+ 1 (* ch1 2))`, because `Place` contributes nothing and the separating spaces stay where they were.

The new cases have to include expected values other than 1, or they would pass on the defaults. A text with two leading spaces, `  Ch1 + 2`, puts the channel at 3 and the plus at 7 with a start of 3, which also shows that skipped white space counts towards positions but does not belong to the subtree. A space and a tab before `cH12` put that channel at 3 too, since a tab is one character like any other. In `--1` the two minus signs must get 1 and 2, so each negation needs its own token.

Calls deserve the closest look, since the start exists for arguments. In `Scale( Ch1 , 2*3 )` the second argument is named by the star at 15 but starts at 14. In `f(1, Ch2+3-4)` the argument is a chain: the minus at 11 has the plus at 9 as its left child, and both must start at 6, where `Ch2` begins. That case pins the start being taken from the leftmost operand through more than one level. `2*f()` covers a call without arguments that does not stand at the beginning.

I leave parenthesised operands out of these cases. Parentheses have no node of their own, and the description of `start` does not say whether an opening parenthesis counts as the first character of the subtree, so that still has to be checked in the parser before a test states it. The comment at the top of the tests also needs to mention the optional places and the new group of cases.

@@ -1,8 +1,9 @@
 /*
  * Tests Parse on the trees it builds and the errors it reports, each written as a table of texts
  * with their expected outcomes. Show prints a tree in prefix form, so each case states its shape
- * in one string. Repeat builds the long texts the limit tests need. The cases cover precedence and
- * associativity, white space and number forms, messages with their one-based positions, shortening
+ * in one string; on request it adds where each node stands in the text. Repeat builds the long
+ * texts the limit tests need. The cases cover precedence and associativity, white space and number
+ * forms, the position and start of nodes, messages with their one-based positions, shortening
  * of long tokens, the depth cap for each way of nesting, and the length limit.
  */
 #include "host/expr/parser.h"
@@ -15,28 +16,41 @@
 using namespace kymora::expr;
 
 namespace {
-// The tree in prefix form, so that a case states its expected shape in one line.
-std::string Show(const ExprNode& n) {
+// Whether Show prints where the nodes stand in the text.
+enum class Places { kHide, kShow };
+
+// The place of one node as "@position", followed by "^start" if its subtree starts elsewhere than at
+// the token that names it; empty if places are hidden.
+std::string Place(const ExprNode& n, Places places) {
+  if (places == Places::kHide) return "";
+  std::string s = "@" + std::to_string(n.position);
+  if (n.start != n.position) s += "^" + std::to_string(n.start);
+  return s;
+}
+
+// The tree in prefix form, so that a case states its expected shape in one line. Places, if shown,
+// follow the name of each node.
+std::string Show(const ExprNode& n, Places places = Places::kHide) {
   switch (n.kind) {
     case ExprNode::Kind::kNumber: {
       char buf[32];
       // %g prints 0.001 and 250 as plain short decimals, which is how the number cases are
       // written.
       std::snprintf(buf, sizeof buf, "%g", n.number);
-      return buf;
+      return buf + Place(n, places);
     }
     case ExprNode::Kind::kChannel:
-      return "ch" + std::to_string(n.channel);
+      return "ch" + std::to_string(n.channel) + Place(n, places);
     case ExprNode::Kind::kNegate:
-      return "(neg " + Show(*n.children[0]) + ")";
+      return "(neg" + Place(n, places) + " " + Show(*n.children[0], places) + ")";
     case ExprNode::Kind::kBinary:
-      return "(" + std::string(1, static_cast<char>(n.op)) + " " + Show(*n.children[0]) + " " + Show(*n.children[1]) +
-             ")";
+      return "(" + std::string(1, static_cast<char>(n.op)) + Place(n, places) + " " + Show(*n.children[0], places) +
+             " " + Show(*n.children[1], places) + ")";
     case ExprNode::Kind::kCall: {
       // A call shows its name as written followed by its arguments; a call with no arguments shows
       // as (f).
-      std::string s = "(" + ToUtf8(n.text);
-      for (const auto& c : n.children) s += " " + Show(*c);
+      std::string s = "(" + ToUtf8(n.text) + Place(n, places);
+      for (const auto& c : n.children) s += " " + Show(*c, places);
       return s + ")";
     }
   }
@@ -77,6 +91,31 @@
     auto tree = Parse(c.text);
     ASSERT_TRUE(tree) << ToUtf8(c.text) << ": " << tree.ErrorMessage();
     EXPECT_EQ(Show(**tree), c.tree) << ToUtf8(c.text);
+  }
+}
+
+TEST(Parse, NodesCarryTheirPositionAndStart) {
+  struct Case {
+    const wchar_t* text;
+    const char* tree;
+  };
+  // A binary node stands at its operator and starts with its leftmost operand; every other node
+  // here starts at the token that names it. White space counts in positions but starts no subtree.
+  const Case cases[] = {
+      {L"Ch1*2+1", "(+@6^1 (*@4^1 ch1@1 2@5) 1@7)"},
+      {L"1+Ch1*2", "(+@2^1 1@1 (*@6^3 ch1@3 2@7))"},
+      {L"  Ch1 + 2", "(+@7^3 ch1@3 2@9)"},
+      {L" \tcH12 \n", "ch12@3"},
+      {L"--1", "(neg@1 (neg@2 1@3))"},
+      {L"-Ch1*-2", "(*@5^1 (neg@1 ch1@2) (neg@6 2@7))"},
+      {L"2*f()", "(*@2^1 2@1 (f@3))"},
+      {L"Scale( Ch1 , 2*3 )", "(Scale@1 ch1@8 (*@15^14 2@14 3@16))"},
+      {L"f(1, Ch2+3-4)", "(f@1 1@3 (-@11^6 (+@9^6 ch2@6 3@10) 4@12))"},
+  };
+  for (const auto& c : cases) {
+    auto tree = Parse(c.text);
+    ASSERT_TRUE(tree) << ToUtf8(c.text) << ": " << tree.ErrorMessage();
+    EXPECT_EQ(Show(**tree, Places::kShow), c.tree) << ToUtf8(c.text);
   }
 }
 
